The history fuzz target always supplies a full set of output arrays when it computes the indicators. Several indicators document some of those arrays as optional, so callers may pass null, and a bad write through a null array would go unnoticed. Extend the fuzzing so that each optional output array is also left out at least once per series, without changing how fuzz inputs are interpreted.

AllIndicators hands real storage to every output I look at. ROC gets a.data() and b.data(), and DMI gets a.data(), b.data() and c.data(). The indicator interface says more than that is legal: ROC's average is optional, as are all three DMI arrays. It makes the same promise for d, j1 and j2 of KD, the four MACD lines, and the averages of OBV and MTM. An indicator that forgets a null test before writing one of these therefore passes the fuzz run today, although it would crash for a caller who only wants part of the result.

I add a helper, OmittedArrays, and call it from AllIndicators right after the second SAR call. That way every series that reaches the existing indicator calls also gets the null variants, with the same n, m and w. The helper owns its four vectors, so the a and b that AllIndicators sums afterwards are untouched. I could choose the null arrays with another parameter byte instead, but that would shift the image bytes and change the meaning of any saved input. Trying every combination is also possible, yet MACD alone would need sixteen calls per series. Asking for each MACD and DMI line alone leaves every one of them null in some call and keeps the total at fourteen extra calls.

KD needs more care, because rsv and k are required and j1 and j2 need d. I pass d as null only together with both j arrays, and then drop j1 and j2 separately and together while d is present. MACD's third period is raised to at least 1, so that a negative w does not turn all four calls into early returns. The periods n and m go through unchanged: a value below 1 is documented to make a call return without writing, and that path should hold with null arrays too. For an empty series the vectors have no elements, the calls return at once, and the sum loop does not run.

Take a series of ten bars with n = 3, m = 5 and w = -2. Under the present lines ROC runs once as ROC(s, 3, 5, a.data(), b.data()), and DMI runs once with three arrays. Under the new lines ROC also runs with nullptr for its average, DMI runs three more times with one array each, and MACD runs four times with signalN equal to 1. If ROC wrote its average without a null test, the present call would succeed, while the new one would fault.

I do not compare these results with those of the full calls. The interface says the arrays may be null but does not spell out that the remaining values are identical, so such a check belongs in a unit test once that is confirmed. What the fuzz target pins down here is that no call faults or writes out of bounds. The helper sums its arrays into sink, so its calls are kept in the same way as the existing ones.

@@ -31,6 +31,34 @@
 
 volatile int64_t sink;
 
+// Runs the indicators that have optional arrays with some of those arrays null, as a caller may.
+// Each optional array is null in at least one call.
+void OmittedArrays(const BarSeries& s, int n, int m, int w) {
+  std::vector<int32_t> a(s.count), b(s.count), c(s.count), d(s.count);
+  // rsv and k are required; j1 and j2 need d, so neither is asked for without it.
+  KD(s, n, a.data(), b.data(), nullptr, nullptr, nullptr);
+  KD(s, n, a.data(), b.data(), c.data(), nullptr, nullptr);
+  KD(s, n, a.data(), b.data(), c.data(), d.data(), nullptr);
+  KD(s, n, a.data(), b.data(), c.data(), nullptr, d.data());
+  // Each MACD line alone, with the third period raised to at least 1 as in AllIndicators.
+  const int signalN = w < 1 ? 1 : w;
+  MACD(s, n, m, signalN, a.data(), nullptr, nullptr, nullptr);
+  MACD(s, n, m, signalN, nullptr, b.data(), nullptr, nullptr);
+  MACD(s, n, m, signalN, nullptr, nullptr, c.data(), nullptr);
+  MACD(s, n, m, signalN, nullptr, nullptr, nullptr, d.data());
+  // The line without its average.
+  OBV(s, n, a.data(), nullptr);
+  MTM(s, n, m, a.data(), nullptr);
+  ROC(s, n, m, a.data(), nullptr);
+  // Each DMI line alone.
+  DMI(s, n, a.data(), nullptr, nullptr);
+  DMI(s, n, nullptr, b.data(), nullptr);
+  DMI(s, n, nullptr, nullptr, c.data());
+  int64_t sum = 0;
+  for (size_t i = 0; i < s.count; ++i) sum += int64_t{a[i]} + b[i] + c[i] + d[i];
+  sink = sum;
+}
+
 // Runs every indicator on one series into shared scratch arrays, which later calls overwrite. Only
 // a and b are summed into sink, which keeps the calls from being dropped.
 void AllIndicators(const BarSeries& s, int n, int m, int kind, int w) {
@@ -55,6 +83,8 @@
   DMI(s, n, a.data(), b.data(), c.data());
   SAR(s, 0, a.data());
   SAR(s, 1, b.data());
+  // Uses arrays of its own, so a and b keep their values for the sum below.
+  OmittedArrays(s, n, m, w);
   int64_t sum = 0;
   for (size_t i = 0; i < s.count; ++i) sum += int64_t{a[i]} + b[i] + s.Typical(i);
   sink = sum;
